`SetType` with a nonzero id can leave a `KxFileSpec` with another type than the one asked for. Set "/a/x.v2.txt" to id 13, the kind BINA without an extension, and the name becomes "/a/x.v2" but the type ends up as '?'. Calling `AdjustExtension` on "core.dylib" is also wrong: it renames the file to "core.dll" and changes its type to match.

The type chosen through `SetType` should still be there when the call returns, and `AdjustExtension` should fit the name to the present type without changing that type. Otherwise code that reads `GetTypeID` or opens the renamed file gets the wrong answer.

`SetType` with a nonzero id sets `mType` from the table, picks a creator and then calls `AdjustExtension` to give the name a matching extension. The header promises the same: a nonzero id sets the kind's type and creator and gives the name the kind's extension. The type therefore leads and the name follows. The trouble is in the last step, which can turn this order around.

`AdjustExtension` stores its result through `SetName`, which goes on to `SetFullName`, and `SetFullName` always ends with `SetType(0)`. That call derives the type from whatever follows the last dot of the full name. The comment in `SetType` argues that this is harmless, because the new extension leads back to the same type. For id 6 on "/a/x.png" that holds: the name becomes "/a/x.jpg", and "jpg" gives JPEG again.

The argument fails for a kind without an extension. With id 13 on "/a/x.v2.txt", `mType` first becomes BINA. `GetBaseName` cuts the known extension "txt", so the base is "x.v2", and with an empty `ext` the name is stored as "/a/x.v2". The derivation then finds the last dot, reads "v2", does not know it and replaces BINA with '?'. With "/a/notes.txt.gz" the result is more misleading: the name becomes "/a/notes.txt" and the type becomes TEXT. A dot in a folder does the same harm, because the search covers the whole full name: "/run.3/dump.txt" becomes "/run.3/dump", and the text after the last dot is "3/dump".

The second fault is in how the extension is chosen. `AdjustExtension` goes from `mType` to the id of its row and then asks `Type2Extension` for that id, which gives the first extension listed for the id. An id can cover more than one type. "core.dylib" has a type of its own under id 19, but that id begins with "dll", so a direct call of `AdjustExtension` produces "core.dll". The derivation in `SetName` then switches the type to the one for "dll". In the same way "x.jp2" becomes "x.jpf", since the JPEG 2000 types share one id.

Both faults break the same rule: the name should be fitted to the type, and the type should not move. For the second one I take the extension straight from `RowOfMacType(mType)`. The row that supplies the type then also supplies the extension, so "core.dylib" and "x.jp2" keep their names and types. Kinds with several spellings under one type still get the first spelling, so "scan.tiff" set to id 7 becomes "scan.tif". `SetType` itself picks the first row of the id, so the extension it writes for a given id does not change.

For the first fault I let `AdjustExtension` assign `mFullName` itself instead of calling `SetName`. I considered saving `mType` and `mCreator` before `SetName` and restoring them afterwards, but that would compute a wrong answer only to discard it, and it would hide the reason. Skipping the derivation when the name has no known extension would be worse. `SetFullName` is meant to derive the type for ordinary name changes, and "/a/notes.txt" would still turn BINA into TEXT. With a direct assignment there is simply no second derivation, and `SetType` no longer calls itself indirectly.

One thing `SetFullName` does must be kept on the new path: it reduces doubled slashes. Its replacement continues behind each match, so "///" gives "//", and a later store reduces that further. If `AdjustExtension` assigned the joined name unchanged, a full name that still holds a "//" would come out differently from today. I therefore put the reduction into a small file-local helper, `ReduceSlashes`, and use it in both functions. The helper can live in the unnamed namespace because it needs nothing from the class, so the header stays as it is.

An id that is not in the table also passes through this code. "x.png" set to such an id becomes "x" with the type '?', and the comment in `DeriveTypeFromExtension` explains this by the early return for a name without a dot. The result stays the same, but the reason changes, since the derivation is no longer reached from there. That comment needs a new example, and a plain rename from "x.png" to "x" serves well, because it keeps the earlier type through the same early return. The comments at the top of the file and in `SetType` also describe the way back through `SetFullName` and have to be corrected.

Callers that ask for derivation still get it. `SetFullName`, `SetNativeFullName` and `SetName` go on taking the type from the name, and so does an explicit `SetType(0)`, which the code that opens files uses before writing. A BINA spec named "/a/x.v2" that is later renamed or passed to `SetType(0)` is therefore typed by its ending again, as those calls promise.

Tests should pin the name and the type together. For id 13 I would check "/a/x.v2.txt", "/a/notes.txt.gz" and "/run.3/dump.txt", each expecting BINA and the name without its last extension. For `AdjustExtension` I would check that "core.dylib" and "x.jp2" keep both name and type, and that "scan.tiff" becomes "scan.tif". Id 6 on "/a/x.png" should still give JPEG and "/a/x.jpg", and a name with "///" should show that the slashes are reduced as before.

@@ -3,7 +3,8 @@
  * help of a table of known types. Name changes go through SetFullName, which reduces doubled
  * slashes and calls SetType(0) to take the type from the extension, then a fitting creator. A
  * nonzero SetType works the other way: it takes the type from the table and rewrites the
- * extension, which leads back through SetName and SetFullName.
+ * extension. AdjustExtension stores that name itself and not through SetFullName, since deriving
+ * the type once more could replace the one that was asked for.
  */
 #include "KxFileName.h"
 
@@ -107,6 +108,13 @@
         [ext](const KxFileTypeInfo& info) { return Kxstricmp(info.extension, ext) == 0; });
 }
 
+// The form in which a full name is stored, whether it comes from SetFullName or AdjustExtension.
+// Each "//" becomes "/" and the scan goes on behind it: "///" gives "//".
+KxString ReduceSlashes(const KxString& fullName)
+{
+    return fullName.replace(KxString("//"), KxString("/"), false);
+}
+
 }  // namespace
 
 KxFileSpec::KxFileSpec(const KxString& name, KxFolderType folder)
@@ -131,8 +139,7 @@
 
 void KxFileSpec::SetFullName(const KxString& fullName)
 {
-    // Each "//" becomes "/" and the scan goes on behind it: "///" gives "//".
-    mFullName = fullName.replace(KxString("//"), KxString("/"), false);
+    mFullName = ReduceSlashes(fullName);
     SetType(0);
 }
 
@@ -221,9 +228,10 @@
         return;
     }
     // The type must be set first, as creator and extension are both chosen from it.
-    // AdjustExtension reaches SetType again through SetName, but with 0, so the recursion ends
-    // there. For id 6 on "/a/x.png" the type becomes JPEG and the name "/a/x.jpg"; deriving from
-    // "jpg" then finds JPEG again.
+    // AdjustExtension changes the name only, so the type set here is the one that stays. For id 6
+    // on "/a/x.png" the type becomes JPEG and the name "/a/x.jpg". Id 13 has no extension: on
+    // "/a/x.v2.txt" the type becomes BINA and the name "/a/x.v2", whose "v2" is not looked up.
+    // An unknown id gives the type '?' and also takes a known extension away.
     mType = RowOfId(id).macType;
     AdjustCreatorID();
     AdjustExtension();
@@ -234,8 +242,8 @@
     // The extension follows the last dot of the whole full name, so a dot in
     // a folder name counts when the file name has none.
     const long dot = mFullName.findreverse('.');
-    // Without a dot the type and creator stay as they were. SetType with an unknown id relies on
-    // this: "x.png" becomes "x" and the type '?' remains.
+    // Without a dot the type and creator stay as they were: a spec for "x.png" that SetName
+    // renames to "x" is still a PNG file.
     if (dot < 0)
         return;
     const KxString ext = mFullName.substr(dot + 1, -1);
@@ -277,13 +285,19 @@
     mCreator = firstCreator;
 }
 
-// The extension is the first one listed for the id, so "scan.tiff" set to id 7 becomes "scan.tif".
+// Fits the name to the type and leaves type and creator alone. The extension is the first one
+// listed for the type, so "scan.tiff" set to id 7 becomes "scan.tif". It is not looked up by id,
+// as one id can cover several types: "core.dylib" keeps its name, though id 19 begins with "dll".
 // An unknown ending counts as part of the base: "report.v2" as TEXT becomes "report.v2.txt".
 void KxFileSpec::AdjustExtension()
 {
-    const KxString ext = Type2Extension(RowOfMacType(mType).id);
+    const KxString ext(RowOfMacType(mType).extension);
     const KxString base = GetBaseName();
-    SetName(ext.isEmpty() ? base : base + "." + ext);
+    const KxString name = ext.isEmpty() ? base : base + "." + ext;
+    // SetName would derive the type from the last dot of the new full name. For a type without an
+    // extension that dot belongs to the base or to a folder and says nothing about the type:
+    // "/a/notes.txt.gz" as BINA becomes "/a/notes.txt", which must not turn into TEXT.
+    mFullName = ReduceSlashes(GetPath() + name);
 }
 
 KxFileType KxFileSpec::Extension2Type(const KxString& ext)
